In the file dialog's detailed list, the size, kind and date columns are widened to their contents after a folder is listed, but the name column keeps whatever width it has. A wide name column can push the dates past the right edge, and a narrow one cuts long names while space is spare. The name column should take the width the other columns leave, after a folder is listed and when the list's width changes, without shrinking below a readable width. Once the user resizes a column by hand, the name column should no longer be refitted in that dialog.

The handler on `directoryLoaded` loops from column 1 to the end of the header and calls `resizeColumnToContents` on each of those columns. Column 0, the file name, is left out of the loop, so it keeps the width it had before. Nothing relates the sum of the column widths to the width of the viewport, and the handler does not run again when the user enlarges the dialog or moves the splitter.

Suppose the viewport is 600 pixels wide, the size, kind and date columns need 70, 90 and 120 pixels, and the name column happens to be 400 pixels wide. Under the present lines the columns need 680 pixels, so 80 pixels of the date lie past the right edge. If the name column is 200 pixels wide instead, the columns need 480 pixels, and long names are cut although 120 pixels are spare. With the new code the name column gets 600 minus 280, which is 320 pixels, in both cases.

The obvious alternative is to set the name section to `QHeaderView::Stretch` and let the header do the arithmetic. I decide against it for two reasons. A stretched section can shrink to the header's small minimum, and the user can no longer drag it. The resize mode is also part of what `QHeaderView` saves as its state, and the toolkit's dialog probably stores that state between runs, so a changed mode could outlive this dialog. Setting plain widths leaves the modes alone.

So I add a small `QObject`, `NameColumnFit`, owned by the list. Its `folderListed` does what the old loop did and also adds up the widths that the visible columns after the name need. I take these from `sizeHintForColumn` and `sectionSizeHint`, not from the current column widths, because the header of a tree view normally stretches its last section, and the date column's current width would then include the spare space. `QTreeView` makes its `sizeHintForColumn` protected, so I call it through a `QAbstractItemView` pointer, where it is public.

The sum is kept in `othersWidth_`, so a change of width costs one subtraction and does not measure the rows again while the user drags the dialog's edge. It starts at -1, which means that no folder has been listed yet, and `fitName` does nothing until then. Zero would be a poor marker, because it is a valid sum when the other columns are all hidden. If a column is shown or hidden later, the sum is brought up to date when the next folder is listed.

An event filter on the list's viewport calls `fitName` when the viewport is resized, but only if its width differs from the old width. The check matters: when the user drags a column wider, a horizontal scroll bar can appear, which changes only the viewport's height, and refitting the name at that moment would work against the drag. A vertical scroll bar that takes space does change the width, and then the name column gives up that space.

The user's own widths need care, because `sectionResized` is emitted for widths set in code as well as for drags. The filter therefore also watches the header's viewport and records whether the left button is down, and a section that changes size in that state sets `userSized_`. A double click on a section's handle counts too, since its event also reports the left button. A click that sorts the list changes no width and leaves the fitting on. After a resize by hand the size, kind and date columns are still widened at each listing, as they are now, but the name column is left alone. The flag lives in the object, so a newly opened dialog starts fitted again, even if the toolkit restores an earlier name width.

In a narrow dialog the subtraction can give a very small or negative number, so `fitName` never goes below 24 average characters. With an average character width of 7 pixels that is 168 pixels. A 400 pixel viewport with 280 pixels of other columns would leave 120, so the name gets 168 and the list scrolls horizontally by 48 pixels. I prefer that to a name column that shows little more than an icon.

A test should list a folder in a dialog that is not the platform's own, and check that the name column's width equals the viewport's width minus the hinted widths of the others, then widen the dialog and check again. It should also drag a section handle, resize the dialog and expect the name column to keep its width, and check the lower limit in a very narrow list. `ui/interaction.cpp` calls `fitFileDialog` with the dialog and the preview flag, and that call needs no change.

@@ -1,10 +1,13 @@
 #include "filedialoglook.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -16,8 +19,12 @@
 namespace {
 
 // The file list's columns: name, size, kind, date modified.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The name column is never fitted narrower than this many average characters.
+constexpr int kMinNameChars = 24;
 
 // A file size as Russian writes it: "500 байт", "12,06 кБ", "117,74 МБ" (the locale's own
 // units, which Russian has for the powers of 1024 only in the traditional form).
@@ -50,6 +57,61 @@
     const QFileSystemModel* model_;
 };
 
+// Gives the name column the width that the other columns leave, until the user sizes a column
+// by hand.
+class NameColumnFit : public QObject {
+public:
+    explicit NameColumnFit(QTreeView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this] { userSized_ = userSized_ || headerPressed_; });
+    }
+
+    // Widens the other columns to their contents, then fits the name beside them.
+    void folderListed() {
+        const QAbstractItemView* view = list_; // the tree view's own column hint is protected
+        const QHeaderView* header = list_->header();
+        othersWidth_ = 0;
+        for (int column = kNameColumn + 1; column < header->count(); ++column) {
+            list_->resizeColumnToContents(column);
+            // Not the column's present width: the last one may be stretched.
+            if (!header->isSectionHidden(column))
+                othersWidth_ += qMax(view->sizeHintForColumn(column),
+                                     header->sectionSizeHint(column));
+        }
+        fitName();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_->viewport()) {
+            if (event->type() == QEvent::Resize) {
+                // A change of height alone may be a scroll bar that a column's drag brought up.
+                const auto* resize = static_cast<QResizeEvent*>(event);
+                if (resize->size().width() != resize->oldSize().width())
+                    fitName();
+            }
+        } else if (const auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+            headerPressed_ = mouse->buttons().testFlag(Qt::LeftButton);
+        }
+        return false;
+    }
+
+private:
+    void fitName() {
+        if (userSized_ || othersWidth_ < 0)
+            return;
+        const int least = kMinNameChars * list_->fontMetrics().averageCharWidth();
+        list_->setColumnWidth(kNameColumn, qMax(least, list_->viewport()->width() - othersWidth_));
+    }
+
+    QTreeView* list_;
+    int othersWidth_ = -1; // negative until a folder is listed
+    bool headerPressed_ = false;
+    bool userSized_ = false;
+};
+
 } // namespace
 
 void fitFileDialog(QFileDialog& dialog, bool picturePreview) {
@@ -62,10 +124,9 @@
     if (!list || !model)
         return; // a dialog of the platform's own
     list->setItemDelegate(new LocalFileColumns(model, list));
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [list] {
-        for (int column = 1; column < list->header()->count(); ++column)
-            list->resizeColumnToContents(column);
-    });
+    auto* columns = new NameColumnFit(list);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, columns,
+                     [columns] { columns->folderListed(); });
     // The side bar as wide as its entries, once the dialog is up (it restores its own widths
     // while it shows).
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
